The parameter drag tests pin down how a drag ends only for a mouse release and for a right press. The tool also offers `cancelDrag` and `finishDrag`, and neither is covered, although a wrong result there would leave an edit open or lose the user's work. Please cover both. Please also cover a press that is released without a move, a drag repeated after a cancel or an undo, several drags undone and redone in order, and cancel and undo when the two sides of the joint hold different values. The existing checks must stay.

These tests describe a drag from the press to undo, but they are thin on the ways a drag can stop. The `cancel` test presses a handle, moves twice and then presses the right button. It checks that the dump, the edit levels, the undo stack and the four cached angles go back. That covers one route into the cancel logic, and it is the route that starts from the mouse.

The tool has a second route. `RyJointEditorTool` exposes `cancelDrag` and `finishDrag` as part of the interface that the host calls, and `RyToolPointer` documents what lies behind them. A cancel takes back what a drag has changed, and does nothing while a handle is only pressed. A finish keeps what has changed so far as one step. The existing tests check neither promise, so a regression there could leave an edit open without any test failing.

For the cancel I extend the existing test with a `byHost` column instead of writing a sibling. The expectations are identical whichever way the cancel arrives, and a second copy of the body could drift from the first. `cancel_data` today only calls `addIds`, which gives rows such as "12". With the new data, id 12 has the rows "12" and "12, by the host". The first still uses the right press, and the second calls `cancelDrag`.

A finish needs its own test, because the outcome is the opposite: the values stay. `finishByHost` moves to `further` and then to `to`, keeps the dump, calls `finishDrag` and expects that same dump, closed edit levels and one undo command. The mouse button is still down at that moment, so a release follows. It must not add a second command, and undo and redo must move between the two dumps exactly. I do not check the caption on this route, because the headers only promise one step and say nothing about its text.

A press without a move sits at the other end. A drag opens its undo step at the first move, so a plain click on a handle must leave a count of 0 and an unchanged dump. `pressWithoutMove` checks this for a release alone, and for a `finishDrag` followed by the release. The second case matters because finishing a press that never became a drag could easily record an empty command.

There is also the documented exception for cancelling. While a handle is only pressed, `cancelDrag` does nothing, so the press survives and the next move still drags. `cancelBeforeTheFirstMove` presses, cancels, checks the dump, and then moves to `to`. It expects changed values, one command after the release, and the old dump after undo. Without this test, a cancel that dropped the press would pass everywhere else.

Next comes what an ended drag leaves behind for the following one. Every move is computed from what was recorded at the press, so an earlier cancel or undo must have no influence. `dragAgain` cancels a drag to `further`, then drags from `from` to `to`, undoes that and repeats it. The second result must equal the first. The count must be 1 again, because the repeated drag replaces the undone command, and `canRedo` must turn false.

The undo stack also deserves more than a single command. `stepAfterStep` makes three drags in a row, from `from` to `to`, on to `further` and back to `from`. After them the count and the index are 1, 2 and 3 in turn. Undo then has to walk back through the stored dumps one at a time, and redo has to walk forward again. I only require that the first drag changes the scene. A later drag might run into a limit, and even a drag that moves nothing leaves a command, as the restricted drags already show.

That same idea sharpens `restrictedAxes` cheaply. Today its loop lifts the restriction, drags again and only checks that the dump differs from `before`. The restricted drag has left the values alone, so undoing the second drag must bring back exactly `before`, and the stack must hold 2 commands by then. I add those two checks and leave the present ones untouched.

The last gap concerns sides that differ. `outAndBackWhereSidesDiffer` changes the counterpart and checks the return to the press point, but not a cancel or an undo. This is where a restore that copied one side to the other would show. With equal sides such a mistake stays hidden, because both sides hold the same numbers anyway. `endsWhereSidesDiffer` therefore cancels one drag, then completes another, undoes it and redoes it.

To share that setup I move the three loops into `makeSidesDiffer`, with the same arithmetic. A dynamic control of 20 still becomes 19, since 20 times 0.9 plus 1 is 19. A static control of 10 becomes 12, from 10 times 1.1 plus 1. The old test calls the helper at the point where the loops stand now, so it starts from the same scene as before.

The edit levels need a helper as well, since four more tests look at them. A helper that used `QCOMPARE` itself would only return from the helper on failure, and the test would carry on. I therefore let `levelsOf` return text, as the dumps do, and compare it with `allClosed`, which is "0 0 0 0". A failure then shows all four levels together: parameter, partner, binding and hand. `oneStep` keeps its four checks in this form, and `cancel` gains the one on the hand.

The cached angles go into a small `std::array`, which is why `<array>` is included. I keep comparing them one float at a time with `QCOMPARE`, as `cancel` does now, and do not turn them into text. Text with nine digits would demand bit equality, which is stricter than the present check, and the tool probably converts between units on the way. That would be a different requirement, and it does not belong to this work.

In both `cancel` and `finishByHost` I check `isDragging` after the left button has been released, because that is when the whole gesture is over. The existing test for a parameter removed in the middle of a drag probably takes the same view. Apart from `pressWithoutMove`, which loops over both endings inside each row, every new test uses a fresh scene per id. A failing row therefore names its handle directly.

@@ -4,13 +4,16 @@
  * RyParamDragScene, chooses a parameter with editFor or edit, and presses, moves and releases at
  * pixel points. It then compares text dumps of the whole scene taken before and after. Handle ids
  * 5 to 40 are fed as data rows. A parameter's counterpart is expected to change along with it, and
- * a whole drag should form one undo command captioned Joint Edit.
+ * a whole drag should form one undo command captioned Joint Edit. A drag ends by a release of the
+ * mouse, by a right press, or by the tool's cancelDrag or finishDrag, and each of these is tested.
  */
 #include "support/RyTest.h"
 
 #include "RyParamDragScene.h"
 
 #include "rycore/parametric/RyLegacyBinding.h"
+
+#include <array>
 
 /// What holds of every drag of a joint parameter's handles, from the press of the mouse to undo.
 class RyParamDragsTest : public QObject
@@ -26,6 +29,18 @@
     void outAndBackWhereSidesDiffer();
     void cancel_data();
     void cancel();
+    void cancelBeforeTheFirstMove_data();
+    void cancelBeforeTheFirstMove();
+    void finishByHost_data();
+    void finishByHost();
+    void pressWithoutMove_data();
+    void pressWithoutMove();
+    void dragAgain_data();
+    void dragAgain();
+    void stepAfterStep_data();
+    void stepAfterStep();
+    void endsWhereSidesDiffer_data();
+    void endsWhereSidesDiffer();
     void restrictedAxes();
     void kindsThatDoNotMatch();
     void missingPartner_data();
@@ -60,6 +75,34 @@
                 text += QString::number(double(property->getRawValue()), 'g', 9) + ' ';
         }
         return text;
+    }
+    /// The edit levels of the parameter, its partner, the binding and the hand, in this order.
+    static QString levelsOf(const RyParamDragScene &scene, const RyLegacyJointParam &param,
+                            const RyLegacyJointParam &partner)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(param.editLevel())
+            .arg(partner.editLevel())
+            .arg(param.getJoint()->getBinding()->editLevel())
+            .arg(scene.doll.lHand->editLevel());
+    }
+    /// What levelsOf gives while no edit is open.
+    inline static const QString allClosed = QStringLiteral("0 0 0 0");
+    static std::array<float, 4> cachedAnglesOf(const RyJointEditorTool &tool)
+    {
+        return {tool.cachedAngleA(), tool.cachedAngleB(), tool.cachedAngleC(), tool.cachedAngleD()};
+    }
+    /// The counterpart's controllers and dynamic sphere become 0.9 times plus 1, so 20 becomes 19.
+    /// Its static sphere becomes 1.1 times plus 1.
+    static void makeSidesDiffer(RyParamDragScene &scene)
+    {
+        RyLegacyJointParam *other = scene.counterpart();
+        for (RyFloatProperty *property : other->controllers())
+            property->setValue(property->getValue() * 0.9f + 1.0f);
+        for (RyFloatProperty *property : other->getDynamicSphere()->controls())
+            property->setValue(property->getValue() * 0.9f + 1.0f);
+        for (RyFloatProperty *property : other->getStaticSphere()->controls())
+            property->setValue(property->getValue() * 1.1f + 1.0f);
     }
     /// Rays at places where no handle is seen edge-on.
     static void lookAt(RyParamDragScene &scene)
@@ -105,10 +148,7 @@
     QCOMPARE(scene.dump(), changed);
     // Release closes every edit level, including the binding's and the hand's, and leaves exactly
     // one undo command.
-    QCOMPARE(param->editLevel(), 0);
-    QCOMPARE(partner->editLevel(), 0);
-    QCOMPARE(param->getJoint()->getBinding()->editLevel(), 0);
-    QCOMPARE(scene.doll.lHand->editLevel(), 0);
+    QCOMPARE(levelsOf(scene, *param, *partner), allClosed);
     QCOMPARE(ryUndoStack()->count(), 1);
     QCOMPARE(ryUndoStack()->caption(0), QStringLiteral("Joint Edit"));
     // Except for smooth scale, the partner comes out with the same values as the parameter.
@@ -160,15 +200,8 @@
     RyParamDragScene scene;
     lookAt(scene);
     scene.editFor(id);
-    // The two sides are made to differ. The counterpart's controllers and dynamic sphere become
-    // 0.9 times plus 1, so 20 becomes 19. The static sphere becomes 1.1 times plus 1. Returning to
-    // the press point must still restore both sides.
-    for (RyFloatProperty *property : scene.counterpart()->controllers())
-        property->setValue(property->getValue() * 0.9f + 1.0f);
-    for (RyFloatProperty *property : scene.counterpart()->getDynamicSphere()->controls())
-        property->setValue(property->getValue() * 0.9f + 1.0f);
-    for (RyFloatProperty *property : scene.counterpart()->getStaticSphere()->controls())
-        property->setValue(property->getValue() * 1.1f + 1.0f);
+    // Returning to the press point must restore both sides, also where their values are not the same.
+    makeSidesDiffer(scene);
     const QString before = scene.dump();
     scene.press(id, from);
     scene.move(to);
@@ -180,40 +213,227 @@
 
 void RyParamDragsTest::cancel_data()
 {
-    addIds();
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("byHost");
+    for (int id = 5; id <= 40; ++id) {
+        QTest::addRow("%d", id) << id << false;
+        QTest::addRow("%d, by the host", id) << id << true;
+    }
 }
 
 void RyParamDragsTest::cancel()
 {
     QFETCH(int, id);
+    QFETCH(bool, byHost);
     RyParamDragScene scene;
     lookAt(scene);
     RyLegacyJointParam *param = scene.editFor(id);
     const RyLegacyJointParam *partner = scene.counterpart();
     const QString before = scene.dump();
     // The tool's four cached angles, which a cancel must leave as they were before the press.
-    const float cached[4] = {scene.tool->cachedAngleA(), scene.tool->cachedAngleB(), scene.tool->cachedAngleC(),
-                             scene.tool->cachedAngleD()};
+    const std::array<float, 4> cached = cachedAnglesOf(*scene.tool);
     scene.press(id, from);
     scene.move(further);
     scene.move(to);
     QVERIFY(scene.dump() != before);
-    // A right press during the drag cancels it. Values, edit levels, the undo stack and the cached
-    // angles all go back.
-    scene.press(id, to, Qt::RightButton);
-    QCOMPARE(scene.dump(), before);
-    QCOMPARE(param->editLevel(), 0);
-    QCOMPARE(partner->editLevel(), 0);
-    QCOMPARE(param->getJoint()->getBinding()->editLevel(), 0);
+    // A right press during the drag cancels it, and so does the tool's cancelDrag. Values, edit
+    // levels, the undo stack and the cached angles all go back.
+    if (byHost)
+        scene.tool->cancelDrag();
+    else
+        scene.press(id, to, Qt::RightButton);
+    QCOMPARE(scene.dump(), before);
+    QCOMPARE(levelsOf(scene, *param, *partner), allClosed);
     QCOMPARE(ryUndoStack()->count(), 0);
-    QCOMPARE(scene.tool->cachedAngleA(), cached[0]);
-    QCOMPARE(scene.tool->cachedAngleB(), cached[1]);
-    QCOMPARE(scene.tool->cachedAngleC(), cached[2]);
-    QCOMPARE(scene.tool->cachedAngleD(), cached[3]);
+    const std::array<float, 4> after = cachedAnglesOf(*scene.tool);
+    for (size_t i = 0; i < cached.size(); ++i)
+        QCOMPARE(after[i], cached[i]);
     // Releasing the left button after the cancel records nothing and changes nothing.
     scene.release(to);
     QCOMPARE(scene.dump(), before);
     QCOMPARE(ryUndoStack()->count(), 0);
+    QVERIFY(!scene.tool->isDragging());
+}
+
+void RyParamDragsTest::cancelBeforeTheFirstMove_data()
+{
+    addIds();
+}
+
+void RyParamDragsTest::cancelBeforeTheFirstMove()
+{
+    QFETCH(int, id);
+    RyParamDragScene scene;
+    lookAt(scene);
+    scene.editFor(id);
+    const QString before = scene.dump();
+    scene.press(id, from);
+    // There is no drag to cancel yet, so the press stays and the next move drags the handle.
+    scene.tool->cancelDrag();
+    QCOMPARE(scene.dump(), before);
+    scene.move(to);
+    QVERIFY(scene.dump() != before);
+    scene.release(to);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    ryUndoStack()->undo();
+    QCOMPARE(scene.dump(), before);
+}
+
+void RyParamDragsTest::finishByHost_data()
+{
+    addIds();
+}
+
+void RyParamDragsTest::finishByHost()
+{
+    QFETCH(int, id);
+    RyParamDragScene scene;
+    lookAt(scene);
+    const RyLegacyJointParam *param = scene.editFor(id);
+    const RyLegacyJointParam *partner = scene.counterpart();
+    const QString before = scene.dump();
+    scene.press(id, from);
+    scene.move(further);
+    scene.move(to);
+    const QString changed = scene.dump();
+    QVERIFY(changed != before);
+    // What the drag has changed so far is kept as one undo command.
+    scene.tool->finishDrag();
+    QCOMPARE(scene.dump(), changed);
+    QCOMPARE(levelsOf(scene, *param, *partner), allClosed);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    // The button is still down. Its release adds nothing to that.
+    scene.release(to);
+    QCOMPARE(scene.dump(), changed);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    QVERIFY(!scene.tool->isDragging());
+    ryUndoStack()->undo();
+    QCOMPARE(scene.dump(), before);
+    ryUndoStack()->redo();
+    QCOMPARE(scene.dump(), changed);
+}
+
+void RyParamDragsTest::pressWithoutMove_data()
+{
+    addIds();
+}
+
+void RyParamDragsTest::pressWithoutMove()
+{
+    QFETCH(int, id);
+    for (const bool byHost : {false, true}) {
+        RyParamDragScene scene;
+        lookAt(scene);
+        const RyLegacyJointParam *param = scene.editFor(id);
+        const RyLegacyJointParam *partner = scene.counterpart();
+        const QString before = scene.dump();
+        scene.press(id, from);
+        if (byHost)
+            scene.tool->finishDrag();
+        scene.release(from);
+        // Only a move makes a drag, so there is no undo command, not even an empty one.
+        QCOMPARE(scene.dump(), before);
+        QCOMPARE(levelsOf(scene, *param, *partner), allClosed);
+        QCOMPARE(ryUndoStack()->count(), 0);
+    }
+}
+
+void RyParamDragsTest::dragAgain_data()
+{
+    addIds();
+}
+
+void RyParamDragsTest::dragAgain()
+{
+    QFETCH(int, id);
+    RyParamDragScene scene;
+    lookAt(scene);
+    scene.editFor(id);
+    const QString before = scene.dump();
+    scene.press(id, from);
+    scene.move(further);
+    scene.press(id, further, Qt::RightButton);
+    scene.release(further);
+    scene.drag(id, from, to);
+    const QString changed = scene.dump();
+    QVERIFY(changed != before);
+    ryUndoStack()->undo();
+    QCOMPARE(scene.dump(), before);
+    QVERIFY(ryUndoStack()->canRedo());
+    // The same drag from the same values ends at the same values, and its undo command takes the
+    // place of the undone one.
+    scene.drag(id, from, to);
+    QCOMPARE(scene.dump(), changed);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    QVERIFY(!ryUndoStack()->canRedo());
+}
+
+void RyParamDragsTest::stepAfterStep_data()
+{
+    addIds();
+}
+
+void RyParamDragsTest::stepAfterStep()
+{
+    QFETCH(int, id);
+    RyParamDragScene scene;
+    lookAt(scene);
+    const RyLegacyJointParam *param = scene.editFor(id);
+    const RyLegacyJointParam *partner = scene.counterpart();
+    const QPoint way[] = {from, to, further, from};
+    // The dump at position i is the scene after i drags.
+    QStringList dumps{scene.dump()};
+    for (int i = 0; i < 3; ++i) {
+        scene.drag(id, way[i], way[i + 1]);
+        dumps += scene.dump();
+        QCOMPARE(ryUndoStack()->count(), i + 1);
+        QCOMPARE(ryUndoStack()->index(), i + 1);
+    }
+    QVERIFY(dumps.at(1) != dumps.at(0));
+    for (int i = 2; i >= 0; --i) {
+        ryUndoStack()->undo();
+        QCOMPARE(scene.dump(), dumps.at(i));
+    }
+    QVERIFY(!ryUndoStack()->canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ryUndoStack()->redo();
+        QCOMPARE(scene.dump(), dumps.at(i));
+    }
+    QVERIFY(!ryUndoStack()->canRedo());
+    QCOMPARE(levelsOf(scene, *param, *partner), allClosed);
+}
+
+void RyParamDragsTest::endsWhereSidesDiffer_data()
+{
+    addIds();
+}
+
+void RyParamDragsTest::endsWhereSidesDiffer()
+{
+    QFETCH(int, id);
+    RyParamDragScene scene;
+    lookAt(scene);
+    const RyLegacyJointParam *param = scene.editFor(id);
+    const RyLegacyJointParam *partner = scene.counterpart();
+    makeSidesDiffer(scene);
+    const QString before = scene.dump();
+    // A cancel gives each side its own values back, not those of the other side.
+    scene.press(id, from);
+    scene.move(to);
+    QVERIFY(scene.dump() != before);
+    scene.tool->cancelDrag();
+    QCOMPARE(scene.dump(), before);
+    scene.release(to);
+    // So does undo.
+    scene.drag(id, from, to);
+    const QString changed = scene.dump();
+    QVERIFY(changed != before);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    ryUndoStack()->undo();
+    QCOMPARE(scene.dump(), before);
+    ryUndoStack()->redo();
+    QCOMPARE(scene.dump(), changed);
+    QCOMPARE(levelsOf(scene, *param, *partner), allClosed);
 }
 
 void RyParamDragsTest::restrictedAxes()
@@ -233,6 +453,10 @@
         scene.tool->setRestrictRotationAxes(false);
         scene.drag(id, from, to);
         QVERIFY(scene.dump() != before);
+        // The second drag is an undo command of its own, and undoing it takes all the change back.
+        QCOMPARE(ryUndoStack()->count(), 2);
+        ryUndoStack()->undo();
+        QCOMPARE(scene.dump(), before);
     }
     RyParamDragScene scene;
     lookAt(scene);
